When only joined pieces of an image are scanned, an outcome that is passed over reports its place inconsistently. Its start sector is counted on the image, but the extents that a file system knows for it still count the sectors of what is scanned. Anyone who reads those extents as places on the image ends up at unrelated sectors. Passed-over outcomes should have their known extents on the image as well, both when a callback receives them and when the plan keeps them. The places of planned files must stay as they are.

With joins, sectors are counted in two ways: outcomes count the sectors of what is scanned, while a plan is meant to count those of the image. `PlanOnImage` promises that files, and what is passed over, have their places on the image. For files the conversion is thorough: every extent that is not a hole goes through `ExtentsOnMedium`, and the embedded starts go through `OnImage`. For a `PassedOver`, only `outcome.startSector` is converted.

An `Outcome` has a second location, though. Its `place` is a `SettledPlace`, whose `extents` say where a file system puts the bytes, in the file's order. Neither the loop over `plan.passedOver` nor the `passOnImage` lambda touches it. The result is an outcome whose start and extents use different numbering, with nothing in the record to show that. `MakePlan` probably hands over the outcome with its `place` intact, so the mismatch would reach whoever receives it.

Take 512-byte sectors and a space of two pieces without a gap: image sectors 1000 to 1007, then 5000 to 5007. In the scanned numbering these are sectors 0 to 7 and 8 to 15. A passed-over outcome starts at sector 2 and has the extents {2, 1024} and {10, 1024}. Today its start becomes 1002, but the extents remain {2, 1024} and {10, 1024}, which on the image are different sectors altogether. With the change the start is still 1002 and the extents become {1002, 1024} and {5002, 1024}.

The file loop already contains the right conversion, including two details that are easy to miss. A hole has no sector and must be kept as it is, and one joined extent can become several on the medium. With the same two pieces, {6, 2048} becomes {1006, 1024} and {5000, 1024}. Mapping only the `startSector` of each extent would therefore be wrong, because it would give {1006, 2048} and run past the end of the first piece. I move the existing conversion into a helper, `ExtentsOnImage`, and use it for files and outcomes alike, so that the two cannot drift apart.

The fallback for an empty result moves into the helper too. For a file it leaves a zero-length extent at the mapped start, taken from `file.StartSector()`, which is simply the start of the first extent. The helper can read that from its own argument, so files get the same extents as before. For a `SettledPlace` the fallback matters for another reason: empty `extents` mean a contiguous file there, so a list that came out empty would change the meaning of the record. The helper needs at least one extent as input, which a `PlannedFile` always has and which I check for an outcome.

That check also keeps memory use down. `place` is a `Seldom`, which takes only the room of a pointer until `Change()` is called. There may be millions of outcomes, and most have no known extents, so I look at `outcome.place->extents` first and call `Change()` only when there is something to convert. I leave `ownBytes` alone, because it counts bytes and not sectors.

The two ways out for passed-over outcomes should share one step, so I add an overload of `PutOnImage` that takes an `Outcome` and converts the start and the known extents together. No outcome is converted twice: when a `PassOver` receives the outcomes, `plan.passedOver` stays empty. Converting the outcomes before `MakePlan` would be an alternative, but planning decides what is embedded and where files end by their sectors in the scanned numbering, so that would probably change the plans themselves. Without joins nothing changes, because neither the lambda nor `PutOnImage` is used then.

A test should build a space of two separate pieces and pass over an outcome with known extents, for example by its type. It should check the start and the extents once through a callback and once through `plan.passedOver`, and expect the same values from both. One extent should cross from the first piece into the second, and one should be a hole that comes back unchanged. An outcome without known extents should still have none, and a planned file with the same extents should come out at the same places as the passed-over outcome.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// Gives the files of a plan their places on the image.
+// The places on the image of extents, at least one, that count the sectors of what is scanned.
+std::vector<Extent> ExtentsOnImage(const std::vector<Extent>& extents, const ScanMedium& medium) {
+    std::vector<Extent> onImage;
+    for (const Extent& joined : extents) {
+        if (joined.IsHole()) {
+            onImage.push_back(joined);
+            continue;
+        }
+        // One joined extent may come out as several extents on the medium.
+        std::ranges::copy(medium.Joins()->ExtentsOnMedium(joined.startSector, joined.bytes),
+                          std::back_inserter(onImage));
+    }
+    // If no extents are left, the start on the image is still kept as a zero-length extent.
+    if (onImage.empty()) {
+        onImage.push_back({medium.OnImage(extents.front().startSector), 0});
+    }
+    return onImage;
+}
+
+// Gives an outcome its place on the image: its start, and the extents that a file system knows.
+void PutOnImage(Outcome& outcome, const ScanMedium& medium) {
+    outcome.startSector = medium.OnImage(outcome.startSector);
+    // Most outcomes have no known extents; `Change` would take memory for each of them.
+    if (!outcome.place->extents.empty()) {
+        SettledPlace& place = outcome.place.Change();
+        place.extents = ExtentsOnImage(place.extents, medium);
+    }
+}
+
+// Gives the files of a plan, and what it passed over, their places on the image.
 void PutOnImage(Plan& plan, const ScanMedium& medium) {
     // Each file is copied, rebuilt and put back with Replace rather than edited in place.
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         PlannedFile file = plan.files[i];
-        std::vector<Extent> extents;
-        for (const Extent& joined : file.extents) {
-            if (joined.IsHole()) {
-                extents.push_back(joined);
-                continue;
-            }
-            // One joined extent may come out as several extents on the medium.
-            std::ranges::copy(medium.Joins()->ExtentsOnMedium(joined.startSector, joined.bytes),
-                              std::back_inserter(extents));
-        }
-        // A file left with no extents still keeps its start on the image as a zero-length extent.
-        if (extents.empty()) {
-            extents.push_back({medium.OnImage(file.StartSector()), 0});
-        }
-        file.extents = std::move(extents);
+        file.extents = ExtentsOnImage(file.extents, medium);
         for (EmbeddedFile& one : file.embedded) {
             one.startSector = medium.OnImage(one.startSector);
         }
@@ -42,7 +57,7 @@
     // Slack is scanned after everything else.
     plan.files.SortByStart();
     for (PassedOver& passed : plan.passedOver) {
-        passed.outcome.startSector = medium.OnImage(passed.outcome.startSector);
+        PutOnImage(passed.outcome, medium);
     }
 }
 
@@ -80,7 +95,7 @@
     // With joins, a passed-over outcome is mapped to the image before the caller's passOver sees
     // it.
     const PassOver passOnImage = [&](PassedOver passed) {
-        passed.outcome.startSector = medium.OnImage(passed.outcome.startSector);
+        PutOnImage(passed.outcome, medium);
         passOver(passed);
     };
     // Without passOver, MakePlan is called with no callback, and so the plan keeps what is passed
